The gloss gradient is painted in the tests only over a rectangle that starts at the origin and fills the whole image. A mistake in how the rectangle's position is used, or paint that spills past its edges, would therefore go unnoticed. The public gradient() function is not exercised directly at all.

Please extend the tests to cover painting into a rectangle away from the origin at both device-pixel ratios, with the pixels just outside its edges left untouched. Also check that gradient(), used as a brush, matches colorAt() near the edges and inside both halves.

The painting test gives DrawGlossGradient the rectangle QRectF(0, 0, 20, 40) and an image of exactly that logical size. That is the most forgiving input the function can get. The left and top are both zero, so code that forgets either offset still produces the right picture. The image ends where the rectangle ends, so paint beyond the edges has nowhere to show.

The header promises more than that. DrawGlossGradient fills the rectangle it receives, and position 0 is that rectangle's bottom edge. Its comment names the LCD field and the dial panel's token field as the places that use the gloss, and such a field probably does not always start at the origin of what it is painted on. I want the tests to hold the function to its rectangle, wherever that lies.

A concrete value shows the gap. Suppose the position were computed from the height alone, as if the bottom edge were always at the height. With the rectangle at the origin, the centre of row 19 is at 19.5, which gives (40 - 19.5) / 40 = 0.5125, and that is correct. With QRectF(6, 10, 20, 40), the matching row is 29. The faulty formula gives (40 - 29.5) / 40 = 0.2625, which lies in the whitened half, while the right answer is (50 - 29.5) / 40 = 0.5125, just above the middle. The present rectangle cannot tell the two formulas apart; the offset one can.

I keep the height at 40 on purpose. The rows 49, 29 and 10 of the offset rectangle then fall at 0.0125, 0.5125 and 0.9875, so the vertical sampling is as fine as in a 40-high rectangle at the origin. A tolerance of 3 per channel allows for rounding and for the small shift in sampling at ratio 2. A much shorter rectangle would make each row span more of the gradient and would call for a looser tolerance.

The horizontal direction needs a check as well. I sample columns 6, 16 and 25, which are the first, an inner and the last column of a rectangle that starts at 6 and is 20 wide. Each is compared with the same colorAt() value for its row, so a fill that starts too late, stops too early or varies from left to right fails. Outside, I look at one pixel beyond each edge: row 9 above, row 50 below, column 5 to the left and column 26 to the right. The image starts out transparent, so alpha 0 there means that nothing has been painted. The edges lie on whole logical pixels, and therefore on whole device pixels at ratios 1 and 2, so antialiasing gives no excuse for a faint border.

The second gap is gradient(). It is part of the header, which says that it is sampled finely enough to read as the function. DrawGlossGradient probably uses it, but that is an implementation detail, and a check through the drawing function does not pin down what a direct caller of gradient() gets. I fill the rectangle with a QBrush made from the returned gradient and compare the pixels with colorAt(). I prefer this to inspecting the stops or the start and end points, because their number and direction are free to change as long as the result looks the same.

For that test the rows are 49, 40, 20 and 10, at positions 0.0125, 0.2375, 0.7375 and 0.9875. The two inner rows are the interesting ones, because a gradient with stops only at the edges and the middle could match near the edges and still stray from a curved function in between. I leave out the rows right below the middle. The colour jumps at 0.5, and how closely the samples sit around that jump is not something the header specifies. One device-pixel ratio is enough here, since the painting through DrawGlossGradient covers both.

Two small helpers keep this readable. One creates the transparent image for a logical size and ratio, which the present painting test does in three statements of its own, so that test can use the helper with the same format, ratio and fill. The other turns a row into a position using the rectangle's bottom and height. It is deliberately independent of the code under test, so that a shared mistake cannot hide.

The opening comment speaks of a single painting test, and that stops being true, so it has to describe the new coverage. I also make it more precise about colorAt(): the arithmetic test checks it at the edges and the middle, while the inner rows only establish that painting and colorAt() agree with each other.

None of this asks for a change in the gradient code. The expectations follow from the header: the fill covers the given rectangle, 0 is its bottom edge, and gradient() reads as the function. If one of them fails later, the message names the row, along with the ratio and column where those vary, which should be enough to tell an offset mistake from a sampling one.

@@ -1,13 +1,16 @@
 /*
  * Checks the gloss gradient first as plain colour arithmetic and then as painted pixels. Position
  * 0 is the bottom edge and 1 the top: the lower half is the colour mixed with white, and the upper
- * half runs from the colour itself to its caustic colour. The painting test compares pixels with
- * colorAt(), which the test before it has checked against the formula.
+ * half runs from the colour itself to its caustic colour. The painting tests compare pixels with
+ * colorAt(), which the test before them has checked against the formula at the edges and the
+ * middle. They paint at the origin and away from it, and use gradient() as a brush of its own.
  */
 #include "Parlovo/UI/QVXGlossGradient.h"
 
 #include "tests/support/WidgetTesting.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
 double hueOf(const QColor &color)
 {
     return color.toHsv().hsvHueF();
+}
+
+// A transparent image of that logical size at the device-pixel ratio.
+QImage transparentImage(QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Where the centre of a logical pixel row lies in the rectangle: 0 at its bottom edge, 1 at its top.
+qreal positionOfRow(const QRectF &rect, int row)
+{
+    return (rect.bottom() - (row + 0.5)) / rect.height();
 }
 
 TEST(QVXGlossGradientTest, CausticColourFollowsTheHue)
@@ -77,9 +95,7 @@
     for (const qreal ratio : {1.0, 2.0}) {
         // More device pixels for the same 20 by 40 logical area, so the drawing and sampling
         // coordinates stay the same at both ratios.
-        QImage image(QSize(20, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(QSize(20, 40), ratio);
         QPainter painter(&image);
         DrawGlossGradient(painter, green, QRectF(0, 0, 20, 40));
         painter.end();
@@ -95,4 +111,46 @@
     }
 }
 
+TEST(QVXGlossGradientTest, PaintedOnlyInsideARectangleAwayFromTheOrigin)
+{
+    const QColor green(160, 191, 65);
+    const QRectF rect(6, 10, 20, 40);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image = transparentImage(QSize(32, 60), ratio);
+        QPainter painter(&image);
+        DrawGlossGradient(painter, green, rect);
+        painter.end();
+        // The bottom row, the one right above the middle and the top row, from side to side.
+        for (const int column : {6, 16, 25}) {
+            for (const int row : {49, 29, 10}) {
+                EXPECT_TRUE(near(WidgetTesting::pixelAt(image, {column, row}),
+                                 QVXGlossGradient::colorAt(green, positionOfRow(rect, row)), 3))
+                    << "ratio " << ratio << ", column " << column << ", row " << row;
+            }
+        }
+        // One pixel beyond each edge nothing is painted.
+        for (const QPoint &outside : {QPoint(16, 9), QPoint(16, 50), QPoint(5, 30), QPoint(26, 30)}) {
+            EXPECT_EQ(WidgetTesting::pixelAt(image, outside).alpha(), 0)
+                << "ratio " << ratio << ", column " << outside.x() << ", row " << outside.y();
+        }
+    }
+}
+
+TEST(QVXGlossGradientTest, GradientAsABrushReadsAsTheFunction)
+{
+    const QColor green(160, 191, 65);
+    const QRectF rect(6, 10, 20, 40);
+    QImage image = transparentImage(QSize(32, 60), 1);
+    QPainter painter(&image);
+    painter.fillRect(rect, QBrush(QVXGlossGradient::gradient(green, rect)));
+    painter.end();
+    // Rows 40 and 20 lie inside the two halves, where stops at the edges and the middle alone
+    // would not follow a curve.
+    for (const int row : {49, 40, 20, 10}) {
+        EXPECT_TRUE(near(WidgetTesting::pixelAt(image, {16, row}),
+                         QVXGlossGradient::colorAt(green, positionOfRow(rect, row)), 3))
+            << "row " << row;
+    }
+}
+
 } // namespace
